An effect given audio settings that carry just the sample rate and block size ends up with zeros for the integer rate, sample period, block duration and inverse block size. Such settings should give usable values, while derived values the sender does provide must be kept.

`EffectPlugin::setDSPInfo` copies the record field by field, and its comment makes the sender responsible for keeping the derived fields consistent with the rate and block size. A sender that fills in just `sampleRate` and `blockSize` therefore overwrites whatever `dspInfo` held in `sampleRateInt`, `samplePeriod`, `blockDuration` and `blockSizeInverse` with zeros. An effect that scales by one of those fields then probably computes a phase step or envelope length of zero, although the two values that determine them have arrived.

I want to work out a derived field when it arrives as zero, and otherwise leave it as sent. Recomputing all four every time would be shorter, but it would change results for senders that already fill them, for example with a slightly different rounding. Zero is a safe marker for a missing value, because a positive rate and block size never give a zero period, duration or inverse in practice. The work happens on the effect's own copy after the fields are copied, so the engine's record is not written to. An effect that overrides `setDSPInfo` and reads the incoming record directly would still see the zeros there, which has to be checked per effect.

With `sampleRate` 48000, `blockSize` 480 and zeros elsewhere, the present lines store zero in all four derived fields. The new lines store 48000 for `sampleRateInt`, 1/48000 for `samplePeriod`, 0.01 for `blockDuration` and 1/480 for `blockSizeInverse`. If the same record arrives with `samplePeriod` set to 0.5, that 0.5 is stored both before and after, however odd it is, and just the other three are worked out.

The divisions need a positive divisor, so a rate or block size of zero or below derives nothing and the zero stays. `blockDuration` needs both values to be positive. A fractional rate such as 44100.5 gives a `sampleRateInt` of 44100, since the cast truncates. A test should pin down the rate-and-block-size record, a complete record with deliberately inconsistent derived values that come through untouched, and a record with `blockSize` 0, where `blockDuration` and `blockSizeInverse` stay zero while `samplePeriod` is still worked out.

@@ -13,6 +13,17 @@
 
 constexpr double kDefaultRate = 44100.0;
 constexpr int kDefaultBlock = 256;
+
+// Works out the derived fields that are zero from the rate and block size. Fields already filled
+// stay as they are, and a rate or block size that is not positive derives nothing.
+void fillDerivedFields(DSPInfo& info) {
+    const bool hasRate = info.sampleRate > 0.0;
+    const bool hasBlock = info.blockSize > 0;
+    if (hasRate && info.sampleRateInt == 0) info.sampleRateInt = static_cast<int32_t>(info.sampleRate);
+    if (hasRate && info.samplePeriod == 0.0) info.samplePeriod = 1.0 / info.sampleRate;
+    if (hasRate && hasBlock && info.blockDuration == 0.0) info.blockDuration = info.blockSize / info.sampleRate;
+    if (hasBlock && info.blockSizeInverse == 0.0) info.blockSizeInverse = 1.0 / info.blockSize;
+}
 
 // Opcodes each kind of plug-in answers. The engine sends each opcode only to
 // its kind; anything else would reach the wrong virtual operation, so it is
@@ -138,8 +149,9 @@
 
 void EffectPlugin::setDSPInfo(DSPInfo* info) {
     if (!info) return;
-    // The derived fields are copied as sent, not recomputed, so the sender must keep them
-    // consistent with the rate and block size. A null record leaves the earlier settings in place.
+    // Derived fields that the sender fills are copied as sent, not recomputed, so it must keep them
+    // consistent with the rate and block size. Those sent as zero are worked out below, in our copy
+    // only. A null record leaves the earlier settings in place.
     dspInfo.sampleRate = info->sampleRate;
     dspInfo.sampleRateInt = info->sampleRateInt;
     dspInfo.samplePeriod = info->samplePeriod;
@@ -147,6 +159,7 @@
     dspInfo.blockDuration = info->blockDuration;
     dspInfo.blockSizeInverse = info->blockSizeInverse;
     for (int i = 0; i < 5; ++i) dspInfo.flags[i] = info->flags[i];
+    fillDerivedFields(dspInfo);
 }
 
 // True only if every requested bit is set: with capabilities 6, asking for 2 succeeds, while 3
